The required-field check promises to skip spin boxes, but the test does not prove it: its spin box shows a number, so it would pass as filled even if the skip were lost. The three fields that cannot take the focus are only tested while blocked, not once they become usable. The opening comment also promises coverage of frames inside others, yet the order of nested frames is untested. Make the tests fail if the spin box skip, the return of those three fields or the order between nested and neighbouring frames breaks. Keep every existing check.

The weakest point is the spin box called "Timeout". The test adds a QSpinBox and does nothing more to it, and the comment says that it shows a number from the start and is not reported as empty. That is true, but it describes a field that has a text. The contract of CheckRequiredFields is stronger: spin boxes are skipped whatever they contain. The present lines never reach a situation where the two differ.

A concrete run through the logic shows this. A fresh QSpinBox has the value 0, so its text is "0". Suppose the skip for spin boxes disappeared from the check. It would read "0", find it non-empty and move on to the combo box, and the message would still be "Server & Port is not specified." The test would pass with the rule broken. If the spin box is cleared first, its text is empty, and the same broken check would stop there with "Timeout is not specified." The comparison of Messages would then fail, as it should.

So I clear the spin box and assert right away that its text is empty. The assertion matters because the case is only worth something while that precondition holds. If clear() ever left a number in the box, the test would silently return to proving nothing. I use ASSERT_TRUE there, because the rest of the test rests on it. The comment also has to change, since the box no longer passes because it shows a number.

Clearing is better than replacing the spin box or giving it a special value text. A special value text puts visible text in the box and would again hide the rule. An empty box is also a state that a user can produce by deleting the digits, so it is the realistic case in which the skip makes a difference.

The end of the first test needs care as well. Its comment says that the result is false when everything is filled in, which is not accurate: the hidden, disabled and no-focus line edits are still empty at that point, and now the spin box is too. The answer is false because none of these fields count. I reword the comment and check the spin box text once more just before the call, so that the false answer clearly comes with an empty spin box present. I also check that the focus is still on the field named "Last", because a check that names nothing has no reason to move it.

The three blocked fields have a related gap. The test shows that they are passed over while they are blocked, but it does not show that the blocking state is the reason. A check that wrongly ignored them for good would satisfy the present lines. The natural counterpart is to remove each obstacle and expect the field to be named, with the focus moved to it.

I release them in reverse order: first the focus policy of noFocus, then the enabled state of disabled, then the visibility of hidden. After the first step the expected message is "No focus is not specified." After the second it is "Disabled is not specified.", although the no-focus field is still empty, because the disabled field was added earlier. After the third it is "Hidden is not specified." Each step therefore tests that the field counts again, and the second and third also test that the earliest usable field wins. Releasing them from first to last would need every field to be filled in between, and it would say less about the order.

The window in these tests is never shown, so I have to be careful about what showing a child means. Calling show() on the line edit clears its own explicit hidden state without making anything appear on screen, and that explicit state is what hide() sets earlier in the test. The check already names fields in an unshown window, so it probably looks at explicit hiding rather than at actual visibility on screen. Moving the focus with setFocus() in an unshown window is also something that the existing focus expectations already depend on.

The last gap is nesting. The opening comment of the file mentions frames inside others, but the case that goes with it is a frame below a plain widget. The declared order is that a child's own children are visited before the child itself. That only becomes visible when one frame that names required fields contains another such frame, so this deserves a test of its own rather than more widgets in the first one.

In that test the outer frame gets its own field before the inner frame is created, and a third frame follows as a sibling. With all three fields empty, the expected message is "Inner is not specified.", whereas a check that visited the parent first would say "Outer is not specified." Once the inner field is filled, the outer one is named, still ahead of "Next". Then "Next" follows, and when all three are filled the result is false without a message. The focus is checked at each refusal, because the message and the focus should refer to the same field.

I leave one question out of the tests: what happens when the widget passed to the check is itself a frame with required fields. The declaration speaks of the children of that widget, but a test would turn that wording into a firm promise that is not needed here. All existing expectations stay as they are, and the fixture needs no change, because it already records every message and answers it at once.

@@ -1,5 +1,6 @@
 // The required-field check: which fields of a frame it reads, what it
-// says about the first empty one, and how it finds frames inside others.
+// says about the first empty one, and how it finds frames inside others
+// and in what order it visits them.
 
 #include "app/CheckFillEditor.h"
 #include "app/RequiredFields.h"
@@ -67,15 +68,19 @@
     holder->layout()->addWidget(frame);
 
     // This field and the next two are empty but cannot take the focus, each for a different
-    // reason, so all three must be passed over.
+    // reason, so all three must be passed over. The end of the test removes the reasons one by
+    // one.
     QLineEdit *hidden = frame->Add<QLineEdit>(QStringLiteral("Hidden"));
     hidden->hide();
     QLineEdit *disabled = frame->Add<QLineEdit>(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
     QLineEdit *noFocus = frame->Add<QLineEdit>(QStringLiteral("No focus"));
     noFocus->setFocusPolicy(Qt::NoFocus);
-    // A spin box shows a number from the start and is not reported as empty.
-    frame->Add<QSpinBox>(QStringLiteral("Timeout"));
+    // A spin box is skipped whatever it shows. It starts with a number, which would pass as
+    // filled in anyway, so it is cleared to make the skipping matter.
+    QSpinBox *timeout = frame->Add<QSpinBox>(QStringLiteral("Timeout"));
+    timeout->clear();
+    ASSERT_TRUE(timeout->text().isEmpty());
     QLineEdit *filled = frame->Add<QLineEdit>(QStringLiteral("&Filled"));
     filled->setText(QStringLiteral("x"));
     // The message shows the caption without its shortcut marks and with && as one character:
@@ -84,7 +89,8 @@
     combo->setEditable(true);
     QLineEdit *last = frame->Add<QLineEdit>(QStringLiteral("Last"));
 
-    // The frame is found below a plain widget; the combo box is empty.
+    // The frame is found below a plain widget. The empty spin box comes before the empty combo
+    // box, yet the combo box is the one named.
     EXPECT_TRUE(CheckRequiredFields(&window));
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Server & Port is not specified.")});
     // The check also moves the focus to the field it named, so the user can type at once.
@@ -98,7 +104,66 @@
 
     Messages.clear();
     last->setText(QStringLiteral("y"));
-    // The result is true when a field is missing and false when everything is filled in.
+    // The result is true when a field is missing and false when none is. The spin box and the
+    // three fields that cannot take the focus are still empty, but they do not count.
+    EXPECT_TRUE(timeout->text().isEmpty());
+    EXPECT_FALSE(CheckRequiredFields(&window));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(window.focusWidget(), last);
+
+    // Each of the three counts as soon as it can take the focus. They are released from the last
+    // to the first, so each is named ahead of the ones released before it, which stay empty.
+    noFocus->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(CheckRequiredFields(&window));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("No focus is not specified.")});
+    EXPECT_EQ(window.focusWidget(), noFocus);
+
+    Messages.clear();
+    disabled->setEnabled(true);
+    EXPECT_TRUE(CheckRequiredFields(&window));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Disabled is not specified.")});
+    EXPECT_EQ(window.focusWidget(), disabled);
+
+    Messages.clear();
+    hidden->show();
+    EXPECT_TRUE(CheckRequiredFields(&window));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Hidden is not specified.")});
+    EXPECT_EQ(window.focusWidget(), hidden);
+}
+
+TEST_F(CheckRequiredFieldsTest, AFrameInsideAnotherIsCheckedBeforeTheOuterOne)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *outer = new TRequiredFieldsFrame(&window);
+    column->addWidget(outer);
+    // The outer field is created first, so only the order of the frames can put it second.
+    QLineEdit *outerField = outer->Add<QLineEdit>(QStringLiteral("Outer"));
+    auto *inner = new TRequiredFieldsFrame(outer);
+    outer->layout()->addWidget(inner);
+    QLineEdit *innerField = inner->Add<QLineEdit>(QStringLiteral("Inner"));
+    auto *next = new TRequiredFieldsFrame(&window);
+    column->addWidget(next);
+    QLineEdit *nextField = next->Add<QLineEdit>(QStringLiteral("Next"));
+
+    EXPECT_TRUE(CheckRequiredFields(&window));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Inner is not specified.")});
+    EXPECT_EQ(window.focusWidget(), innerField);
+
+    Messages.clear();
+    innerField->setText(QStringLiteral("x"));
+    EXPECT_TRUE(CheckRequiredFields(&window));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Outer is not specified.")});
+    EXPECT_EQ(window.focusWidget(), outerField);
+
+    Messages.clear();
+    outerField->setText(QStringLiteral("y"));
+    EXPECT_TRUE(CheckRequiredFields(&window));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Next is not specified.")});
+    EXPECT_EQ(window.focusWidget(), nextField);
+
+    Messages.clear();
+    nextField->setText(QStringLiteral("z"));
     EXPECT_FALSE(CheckRequiredFields(&window));
     EXPECT_TRUE(Messages.isEmpty());
 }
